The Instantiate tests check remapping only for references held one to a field. A component can also hold a list of references, and no test here would notice if a clone's list still pointed into its template, lost an entry or changed order.

Please cover such lists: targets inside and outside the template, repeated and empty entries, and targets already gone. Also cover independence from the template's list, a clone of a clone, a part cloned under a parent, a clone made after an earlier one was destroyed, and the existing small and very large templates. Existing checks stay.

The test component `Linker` has a number and three single references: `inner`, `outer` and `peer`. Between them they show that a clone's reference into the template is redirected to the copy, that a reference to something else is left alone, and that this works for a component as well as for an object. What the component cannot express is a field that holds several references at once.

That matters because a list is copied by different code. In the field registry, a vector field resizes the destination and then copies element by element, handing the clone map to each element's own codec. If that step became a plain assignment of the vector, the single references would still come out right and these tests would still pass, while every list in a clone would point back into the template.

The smallest useful step is to give `Linker` a vector of `Ref<SceneObject>` called `links` and register it in `Describe` beside `peer`. Without the registration, the copy would not know about the field and a clone's list would be empty. I prefer this to a second component type: the existing tests then exercise the list next to the single references, with the same template and the same clone.

I keep the element type to `SceneObject`. `peer` already covers redirecting to a component, and what is new here is the walk over the list rather than the type of its target. A second list of `Ref<Linker>` would add setup to each test and repeat the same question.

For the checks I want one comparison that covers length, order and targets together. Comparing entries one by one would need a size assertion first, and it would be easy to forget. So a small helper, `Linked`, turns a component's list into plain pointers, with null for an empty reference, and the tests compare that with an expected `Targets` vector. A missing entry, an extra one or a swapped pair all fail the same check.

The first test is the natural place for the mixed case. Its template has a root `tpl`, a child `arm` and an unrelated `world`. I set the root's list to `arm`, `world`, null, `tpl`, `arm`. Today that test says nothing about lists. With the new check, the clone must hold its own first child, `world`, null, the clone itself and its first child again. A plain vector assignment would give `arm`, `world`, null, `tpl`, `arm` instead, which differs in three of the five places.

The same test also gives `armLinker` a list with the single entry `tpl`. This link goes from the child up to the root, opposite to `inner`, and it must become a link to the copy. The map has to be complete before any field is copied for links in both directions to work, so having both in one clone is worth the extra line.

A list copy can also be right at first and wrong later, if the two sides share something or if stale entries are dropped. A separate test destroys one target before cloning, so the template's list reads as null followed by `arm`. The clone must read as null followed by its own child, because dropping the dead entry would shift the others. Then the test clears the template's list and expects the clone's to be unchanged, and appends to the clone's list and expects the template's to stay empty.

Cloning a clone asks whether the second copy is redirected relative to its immediate original. With links to the child, the root and `world`, the second clone must point at its own child, itself and `world`, and the first clone must keep its own targets. If the redirection somehow went back to the first template, or if making the second clone disturbed the first, one of the two comparisons would fail.

`Instantiate` also takes a parent, and copying just a part of a unit back under that unit is the interesting case for links. The part's link to the whole must stay on the whole, since the whole is not copied, even though it is now the parent of the copy. Links to the part itself and to its child `hand` must move. The engine's declaration promises that the template's world pose is kept, so with the unit at (1, 2, 3) and the part one up from it, I also expect the copy at (1, 3, 3). These are small whole numbers with no rotation or scaling involved, so exact comparison is reasonable, as it already is for the root clone.

The engine also documents that a clone destroyed whole may lend its memory to the next clone of the same original, which must then be exactly like a fresh one. A list is a good probe for that, because leftovers would show as extra or wrong entries. The test runs three rounds. Each makes a clone, checks for number 7 and a list of two, then overwrites them with -1 and a list of three, and destroys the clone. If something survived, the second round would see -1 or three entries.

In the same loop I keep references to each destroyed clone and its child, and expect them to stay empty after the next clone exists. If an object built in reused memory were mistaken for the old one, such a reference would come alive again. I do not assert that memory is actually reused, since that is an optimisation the engine may skip; the test pins only what a user of `Instantiate` can observe.

The test with 3 and 70000 parts already runs both ways of looking up a target: the quick one and the sorted one used for very large clones. Adding a list there costs one line of setup and one check. The list takes `head.inner`, `head.outer` and `second`, and the expectation reuses the clone's `inner` and `outer`, which the lines above have just verified, followed by the clone's root. So the list must agree with the single references under either lookup.

Nothing already checked needs to change. The new field is empty by default, so tests that do not set it copy an empty list and behave as before. Every new expectation follows from the documented behaviour of `Instantiate`, `Destroy` and `Ref`, so I expect the tests to pass with the engine as it stands.

@@ -14,8 +14,19 @@
   Ref<SceneObject> inner;
   Ref<SceneObject> outer;
   Ref<Linker> peer;
+  std::vector<Ref<SceneObject>> links;
   static void Describe(TypeBuilder<Linker>& t);
 };
+
+using Targets = std::vector<SceneObject*>;
+
+// What the component's list points at now, place by place; null where a
+// reference is empty.
+Targets Linked(const Linker& linker) {
+  Targets out;
+  for (const Ref<SceneObject>& link : linker.links) out.push_back(link.Get());
+  return out;
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
   t.Field("inner", &Linker::inner);
   t.Field("outer", &Linker::outer);
   t.Field("peer", &Linker::peer);
+  t.Field("links", &Linker::links);
 }
 
 TEST(Instantiate, RemapsInnerReferencesAndKeepsOuterOnes) {
@@ -40,6 +52,8 @@
   root.inner = &arm;
   root.outer = &world;
   root.peer = &armLinker;
+  root.links = {&arm, &world, nullptr, &tpl, &arm};
+  armLinker.links = {&tpl};
 
   SceneObject& copy = e.Instantiate(tpl);
   auto* c = copy.GetComponent<Linker>();
@@ -49,6 +63,8 @@
   EXPECT_EQ(c->inner.Get(), copy.GetChild(0));
   EXPECT_EQ(c->peer.Get(), copy.GetChild(0)->GetComponent<Linker>());
   EXPECT_EQ(c->outer.Get(), &world);
+  EXPECT_EQ(Linked(*c), (Targets{copy.GetChild(0), &world, nullptr, &copy, copy.GetChild(0)}));
+  EXPECT_EQ(Linked(*copy.GetChild(0)->GetComponent<Linker>()), Targets{&copy});
   EXPECT_EQ(copy.Parent(), nullptr);
   EXPECT_EQ(copy.GetTransform().Position(), Vec3(1, 2, 3));
   EXPECT_EQ(copy.GetChild(0)->GetTransform().Position(), Vec3(1, 3, 3));
@@ -66,6 +82,98 @@
   EXPECT_FALSE(copy.ActiveSelf());
   copy.SetActive(true);
   EXPECT_TRUE(copy.ActiveInHierarchy());
+}
+
+TEST(Instantiate, ListOfReferencesIsTheClonesOwn) {
+  // An entry whose target is gone keeps its place, empty; after the copy
+  // neither side's writes reach the other.
+  RegisterTestType<Linker>("Linker");
+  Engine e;
+  SceneObject& passer = e.CreateObject("passer");
+  SceneObject& tpl = e.CreateObject("unit");
+  SceneObject& arm = e.CreateObject("arm", &tpl);
+  auto& original = tpl.AddComponent<Linker>();
+  original.links = {&passer, &arm};
+  e.Destroy(&passer);
+  e.Frame(0.02);
+
+  SceneObject& copy = e.Instantiate(tpl);
+  auto* c = copy.GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  EXPECT_EQ(Linked(*c), (Targets{nullptr, copy.GetChild(0)}));
+  original.links.clear();
+  EXPECT_EQ(Linked(*c), (Targets{nullptr, copy.GetChild(0)}));
+  c->links.push_back(&tpl);
+  EXPECT_TRUE(original.links.empty());
+}
+
+TEST(Instantiate, CloneOfACloneLinksWithinItself) {
+  RegisterTestType<Linker>("Linker");
+  Engine e;
+  SceneObject& world = e.CreateObject("world");
+  SceneObject& tpl = e.CreateObject("unit");
+  SceneObject& arm = e.CreateObject("arm", &tpl);
+  tpl.AddComponent<Linker>().links = {&arm, &tpl, &world};
+  SceneObject& first = e.Instantiate(tpl);
+  SceneObject& second = e.Instantiate(first);
+  for (SceneObject* clone : {&first, &second}) {
+    SCOPED_TRACE(clone == &first ? "first" : "second");
+    ASSERT_NE(clone->GetComponent<Linker>(), nullptr);
+    ASSERT_EQ(clone->ChildCount(), 1u);
+    EXPECT_EQ(Linked(*clone->GetComponent<Linker>()), (Targets{clone->GetChild(0), clone, &world}));
+  }
+}
+
+TEST(Instantiate, PartClonedUnderItsUnitKeepsLinksToTheUnit) {
+  // The unit itself is not copied, so links to it stay, though the copy of
+  // the part is made under it.
+  RegisterTestType<Linker>("Linker");
+  Engine e;
+  SceneObject& unit = e.CreateObject("unit");
+  SceneObject& arm = e.CreateObject("arm", &unit);
+  SceneObject& hand = e.CreateObject("hand", &arm);
+  unit.GetTransform().SetPosition({1, 2, 3});
+  arm.GetTransform().SetLocalPosition({0, 1, 0});
+  arm.AddComponent<Linker>().links = {&unit, &arm, &hand};
+
+  SceneObject& copy = e.Instantiate(arm, &unit);
+  EXPECT_EQ(copy.Parent(), &unit);
+  EXPECT_EQ(unit.ChildCount(), 2u);
+  EXPECT_EQ(copy.GetTransform().Position(), Vec3(1, 3, 3));
+  ASSERT_NE(copy.GetComponent<Linker>(), nullptr);
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  EXPECT_EQ(Linked(*copy.GetComponent<Linker>()), (Targets{&unit, &copy, copy.GetChild(0)}));
+}
+
+TEST(Instantiate, CloneAfterADestroyedOneStartsAfresh) {
+  // A destroyed clone may lend its memory to the next one: what was written
+  // to it must not come back, nor may references to it.
+  RegisterTestType<Linker>("Linker");
+  Engine e;
+  SceneObject& world = e.CreateObject("world");
+  SceneObject& tpl = e.CreateObject("unit");
+  SceneObject& arm = e.CreateObject("arm", &tpl);
+  auto& original = tpl.AddComponent<Linker>();
+  original.number = 7;
+  original.links = {&arm, &world};
+  std::vector<Ref<SceneObject>> gone;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SceneObject& copy = e.Instantiate(tpl);
+    for (const Ref<SceneObject>& old : gone) EXPECT_FALSE(old);
+    auto* c = copy.GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    EXPECT_EQ(c->number, 7);
+    EXPECT_EQ(Linked(*c), (Targets{copy.GetChild(0), &world}));
+    c->number = -1;
+    c->links = {&world, &tpl, &world};
+    gone.push_back(&copy);
+    gone.push_back(copy.GetChild(0));
+    e.Destroy(&copy);
+    e.Frame(0.02);
+  }
 }
 
 TEST(Instantiate, PartOfACloneOutlivesTheRest) {
@@ -112,6 +220,7 @@
     head.outer = first.GetChild(static_cast<size_t>(parts - 1));
     head.inner = second.GetChild(static_cast<size_t>(parts - 1));
     head.peer = &head;
+    head.links = {head.inner, head.outer, &second};
     e.Instantiate(first);
     SceneObject& copy = e.Instantiate(second);
     const auto* c = copy.GetComponent<Linker>();
@@ -119,6 +228,7 @@
     EXPECT_EQ(c->outer.Get(), first.GetChild(static_cast<size_t>(parts - 1)));
     EXPECT_EQ(c->inner.Get(), copy.GetChild(static_cast<size_t>(parts - 1)));
     EXPECT_EQ(c->peer.Get(), c);
+    EXPECT_EQ(Linked(*c), (Targets{c->inner.Get(), c->outer.Get(), &copy}));
   }
 }
 
